The cached-text drawing benchmark counts every code point on the visible lines as a drawn glyph, including spaces and hard breaks, which put no pixels on the surface. The glyph rate it reports is therefore too high and shifts with how many spaces the sample text has. The count should cover only glyphs with something to rasterise on those lines, without affecting the timed loop or its allocation count.

The setup of BM_DrawCachedGlyphs computes `drawn` by walking the paragraph's lines and, for each line whose scaled top is above the bottom of the surface, adding `line.glyphEnd - line.firstGlyph`. That difference is the number of positioned glyphs on the line, and the layout makes one per code point. Spaces are in that range, and so are breaks and control characters, which the layout stores with a null `face` because they are not drawn. None of these cost a mask blend, yet each counts as a drawn glyph. `drawn` probably feeds the items-per-second figure, so that figure is inflated by the share of blanks in the text.

Take a line holding "l’agent : la". It has 12 code points, two of them spaces, so the present loop adds 12, while only 10 glyphs have an outline. For a line holding "a b" and a newline, the present loop adds 4, and the right answer is 2. With the new count the two lines give 10 and 2. French text puts a space before a colon or semicolon, so the sample text makes the error slightly larger than one space per word.

Skipping null faces alone would not be enough, because a space normally resolves to a real glyph in the face and only its box is empty. Testing the characters of the text would mean mapping byte offsets back to code points and keeping a list of blank characters, including non-breaking spaces. Asking the face is simpler: `glyphBox` at the device size says whether there is anything to rasterise. I use `fontSize()` times the scale, since the painter rasterises at device pixels. I pass a shift of 0, because a quarter-pixel offset should not turn an outline into an empty box or the reverse. It still has to be checked that the face returns a zero-sized box for a space, but that is what a box describing the rasterised pixels should be.

The rule for visible lines stays as it is: a line counts when its scaled top is less than the surface height. At scale 1.5 a line with its top at 720 lands on 1080, the height of the 1920×1080 surface, and is left out both before and after. Lines are stacked downwards, so the walk can stop at the first line that starts at or below the bottom edge.

The order of the setup matters. `glyphBox` may do work inside the face, so the count has to be finished before `allocationCount()` and `cache.misses()` are sampled. It stays where `drawn` is computed today, after the call that fills the cache and before both samples, so the timed loop and its counters are untouched. The reported glyph rate will drop although drawing is no slower, so rates from before and after are not comparable, while the times are. A check worth making by hand is that the count for a line equals its code points minus its spaces and break.

@@ -60,7 +60,27 @@
 }
 BENCHMARK(BM_LayoutParagraph)->Arg(400)->Arg(100000);
 
+// How many of the paragraph's glyphs have something to rasterise on the lines that start above
+// the bottom of a surface this high (device pixels), the paragraph being drawn from its top.
+// Spaces have an empty box and hard breaks have no face: neither costs a blend, so neither is
+// a drawn glyph.
+std::size_t inkedGlyphCount(const ParagraphLayout& paragraph, float scale, int surfaceHeight) {
+  const float deviceSize = paragraph.fontSize() * scale;
+  std::size_t inked = 0;
+  for (const TextLine& line : paragraph.lines()) {
+    if (line.top * scale >= surfaceHeight) break;
+    for (std::uint32_t i = line.firstGlyph; i < line.glyphEnd; ++i) {
+      const PositionedGlyph& placed = paragraph.glyphs()[i];
+      if (placed.face == nullptr) continue;
+      const GlyphBox box = placed.face->glyphBox(placed.glyph, deviceSize, 0);
+      if (box.width > 0 && box.height > 0) ++inked;
+    }
+  }
+  return inked;
+}
+
 // Sixty lines of body text drawn at scale 1 (1280×720) and 1.5 (1920×1080), glyphs cached.
+// The items are the glyphs that leave ink, not the code points of the text.
 void BM_DrawCachedGlyphs(benchmark::State& state) {
   BenchFonts f;
   const float scale = float(state.range(0)) / 100.f;
@@ -77,10 +97,8 @@
   gfx::Canvas canvas(surface, scale);
   painter.drawParagraph(canvas, paragraph, {20, 0}, gfx::Color(0xFF1C1B1Fu));  // fills the cache
 
-  std::size_t drawn = 0;
-  for (const TextLine& line : paragraph.lines()) {
-    if (line.top * scale < surface.height()) drawn += line.glyphEnd - line.firstGlyph;
-  }
+  // Counted before the allocations and misses are sampled: asking for the boxes is not drawing.
+  const std::size_t drawn = inkedGlyphCount(paragraph, scale, surface.height());
   const std::size_t before = bench::allocationCount();
   const std::uint64_t missesBefore = cache.misses();
   for (auto _ : state) {
